On Linux, the XDG base directories ignore a variable with a relative path, but HOME, TMPDIR, ProgramData and OneDrive are accepted as they are. The resulting folder then depends on the current working directory. A relative value should count as unset for these four too, and a relative home folder from the account entry should count as unknown.

The account lookup should also still find the home folder when the entry is larger than the system's suggested buffer. If neither a home folder nor XDG_CONFIG_HOME is usable, user-dirs.dirs must not be read from the file system root.

The rule I want already exists in one place. `xdgBasis` takes its variable only when the value starts with '/', and its comment says that the XDG rules ignore relative paths. The other lookups do not follow that rule. `heimOrdner` returns `HOME` whenever it is non-empty, `tempOrdner` and `programmDaten` test only for an empty value, and `oneDriveOrdner` tests nothing. All four merely strip trailing slashes.

A relative result is a poor answer for a known folder, because it names a different directory whenever the working directory changes. The effect also spreads, since `xdgBasis` builds its fallback from `heimOrdner()`. With `HOME` set to "daten" and `XDG_CONFIG_HOME` unset, `xdgBasis("XDG_CONFIG_HOME", ".config")` gives "daten/.config" today. So a relative path comes out of the very function that is careful to reject one in its own variable. The installation and backup code also turn `heimOrdner()` into a path, so they probably search in the wrong place in that situation.

I could repeat the `front() == '/'` test in each function, but then the next lookup could miss it again. A small helper, `absoluterOrdner`, is better: it returns the path without trailing slashes when it is absolute, and "" otherwise. Each caller can then keep its existing handling of an empty value. `tempOrdner` still falls back to "/tmp", `programmDaten` to "/usr/share", and `oneDriveOrdner` yields "", which the header already defines as the answer where there is no such folder. I do not want to resolve relative values against the working directory, because `xdgBasis` ignores them and two policies in the same file would be confusing.

For `TMPDIR` set to "tmp/", the present code returns "tmp". With the helper, the value counts as unset and the result is "/tmp". For `TMPDIR` set to "/var/tmp/", both the present and the new code return "/var/tmp", so a valid setting gives the same folder as before. A value of "/" also survives, because the stripping loop stops at one character.

Once a relative `HOME` is ignored, the account entry matters more, so the `getpwuid_r` branch deserves a closer look. It sizes its buffer from `_SC_GETPW_R_SIZE_MAX`, or uses 16384 bytes when that gives no positive value, and calls the function once. The `sysconf` value is only a suggested initial size, though, and an entry that does not fit makes the call return `ERANGE`. The present condition accepts only 0, so a perfectly good account then looks like one without a home folder, and the result is "".

The remedy is to double the buffer and ask again for as long as the answer is `ERANGE`. If the suggestion is 1024 bytes and the entry needs 1500, the present code returns "", while the new loop succeeds on its second call with 2048 bytes. I stop growing once the buffer has reached 1 MiB, so that a broken name service cannot make the loop run without end. The limit is checked after the call, which means that the first attempt always happens, even if the system suggests a larger buffer. Any other error ends the loop at once and leads to "", as it does now.

The `pw_dir` value from the entry goes through the same helper. An account whose home is recorded as a relative path therefore yields "", which the header defines as the result when the system does not know the folder. An empty `pw_dir` already gives "" and continues to do so. I see no sensible further fallback after the account database, because guessing a directory would be worse than admitting that none is known.

That makes an empty home a case the rest of the code has to handle properly, and `xdgBenutzerOrdner` does not quite do so. It appends "/user-dirs.dirs" directly to the result of `xdgBasis`. If `XDG_CONFIG_HOME` is unusable and there is no home, the base is "" and the opened file is "/user-dirs.dirs" in the root directory. That file does not belong to the user's configuration, so I return "" before opening anything. An absolute `XDG_CONFIG_HOME` without a home must still work, so the check has to be on the base and not on `heim`.

For callers, the signatures stay as they are, and absolute variable values produce the same strings as today. The visible differences are confined to relative values, oversized account entries and the missing configuration base. `absoluterOrdner` can stay in the anonymous namespace next to `ohneSchraegstrichAmEnde`, and the only new header needed is `<cerrno>` for `ERANGE`.

A test should set `HOME` to a relative value and expect the same folder as with `HOME` unset, then check that `lokalerCache()` follows it when `XDG_CACHE_HOME` is unset. Relative values for `TMPDIR`, `ProgramData` and `OneDrive` should give "/tmp", "/usr/share" and "", next to absolute values with a trailing slash that are still honoured. The `ERANGE` loop and the missing home depend on the account database, so they are hard to reach in a plain unit test and probably have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -18,11 +19,21 @@
   return pfad;
 }
 
+// The path without trailing slashes when it is absolute, else "". A relative
+// path is no known folder: it would depend on the working directory.
+std::string absoluterOrdner(std::string_view pfad) {
+  if (!pfad.starts_with('/')) return "";
+  return ohneSchraegstrichAmEnde(std::string(pfad));
+}
+
+// Where the buffer for the account entry stops growing.
+constexpr std::size_t kPufferGrenze = 1024 * 1024;
+
 // An XDG base directory: the variable when it holds an absolute path (the XDG
 // rules ignore relative ones), else the fallback below the home folder.
 std::string xdgBasis(std::string_view variable, std::string_view unterHeim) {
-  std::string wert = umgebung(variable);
-  if (!wert.empty() && wert.front() == '/') return ohneSchraegstrichAmEnde(wert);
+  std::string wert = absoluterOrdner(umgebung(variable));
+  if (!wert.empty()) return wert;
   std::string heim = heimOrdner();
   if (heim.empty()) return "";
   return heim + "/" + std::string(unterHeim);
@@ -33,7 +44,9 @@
 // The value is "$HOME/..." or an absolute path; anything else is not used.
 std::string xdgBenutzerOrdner(std::string_view schluessel) {
   std::string heim = heimOrdner();
-  std::ifstream datei(xdgBasis("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  std::string basis = xdgBasis("XDG_CONFIG_HOME", ".config");
+  if (basis.empty()) return "";  // else this would read /user-dirs.dirs
+  std::ifstream datei(basis + "/user-dirs.dirs");
   std::string zeile;
   std::string gefunden;
   while (std::getline(datei, zeile)) {
@@ -84,15 +97,19 @@
 }
 
 std::string heimOrdner() {
-  std::string heim = umgebung("HOME");
-  if (!heim.empty()) return ohneSchraegstrichAmEnde(heim);
+  std::string heim = absoluterOrdner(umgebung("HOME"));
+  if (!heim.empty()) return heim;
+  // The size from sysconf is only a suggestion; a larger entry gives ERANGE.
   long groesse = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> puffer(groesse > 0 ? static_cast<std::size_t>(groesse) : 16384);
   passwd eintrag{};
   passwd* ergebnis = nullptr;
-  if (::getpwuid_r(::getuid(), &eintrag, puffer.data(), puffer.size(), &ergebnis) == 0 && ergebnis &&
-      ergebnis->pw_dir)
-    return ohneSchraegstrichAmEnde(ergebnis->pw_dir);
+  int fehler = 0;
+  while ((fehler = ::getpwuid_r(::getuid(), &eintrag, puffer.data(), puffer.size(), &ergebnis)) == ERANGE &&
+         puffer.size() < kPufferGrenze) {
+    puffer.resize(puffer.size() * 2);
+  }
+  if (fehler == 0 && ergebnis && ergebnis->pw_dir) return absoluterOrdner(ergebnis->pw_dir);
   return "";
 }
 
@@ -100,7 +117,7 @@
 
 std::string desktopOrdner() { return benutzerOrdner("XDG_DESKTOP_DIR", "Desktop"); }
 
-std::string oneDriveOrdner() { return ohneSchraegstrichAmEnde(umgebung("OneDrive")); }
+std::string oneDriveOrdner() { return absoluterOrdner(umgebung("OneDrive")); }
 
 std::string appDatenOrdner() { return xdgBasis("XDG_CONFIG_HOME", ".config"); }
 
@@ -109,13 +126,13 @@
 std::string programmeOrdner() { return "/usr"; }
 
 std::string programmDaten() {
-  std::string wert = umgebung("ProgramData");
-  return wert.empty() ? "/usr/share" : ohneSchraegstrichAmEnde(wert);
+  std::string wert = absoluterOrdner(umgebung("ProgramData"));
+  return wert.empty() ? "/usr/share" : wert;
 }
 
 std::string tempOrdner() {
-  std::string wert = umgebung("TMPDIR");
-  return wert.empty() ? "/tmp" : ohneSchraegstrichAmEnde(wert);
+  std::string wert = absoluterOrdner(umgebung("TMPDIR"));
+  return wert.empty() ? "/tmp" : wert;
 }
 
 std::string obsKonfigStandard() {
